Dragging the form's top edge through the caption layer ignores the form's height limits. Past MinHeight or MaxHeight the top still follows the pointer, so the form slides or takes a height it should not have, and with no minimum the requested height can go below zero. The drag should stop at the limits with the bottom edge in place, always leave enough height to grab the edge again, and keep the sizing cursor until release. When both limits fix one height, the top rows should offer no sizing, and presses there should reach OnMouseDown.

The top-edge drag lives in MouseMove. On each move it calls SetBounds with the top shifted by y - FMouseY and the height changed by the opposite amount. The comment there promises that the bottom edge stays put, and that holds as long as the form accepts the requested height. The code never looks at the form's Constraints, where 0 means no limit and any other MinHeight or MaxHeight is a real bound.

Take a form with top 100, height 300 and MinHeight 250, with FMouseY at 0, and move the pointer to y 80. The present lines ask for top 180 and height 220. SetBounds probably brings the height back to 250 by itself, but the top has already been sent as 180, so the bottom edge would land at 430 instead of 400 and the form would slide down. If SetBounds does not clamp, the form ends up below its own minimum. Either result is wrong. Without any minimum it is worse: y 320 asks for a height of -20.

I want the height settled first and the top derived from it. MouseMove remembers the bottom as top plus height, works out the allowed height, and passes bottom minus that height as the new top. For the first example the allowed height is 250 and the top becomes 150, so the bottom stays at 400. For an ordinary move to y -10 the result is still top 90 and height 310, exactly as today. The maximum works the same way: with MaxHeight 400 and y -150, the form gets top 0 and height 400 instead of a request for top -50 and height 450.

TSizeConstraints already has Apply, which brings a width and a height within the limits, so I use it rather than comparing MinHeight and MaxHeight by hand. It takes both sizes by reference, and a top-edge drag has no business changing the width. I therefore give it a local copy of the width and drop the result, and SetBounds keeps receiving form->Width(). The alternative of calling SetBounds first and correcting the top afterwards would move the form twice and probably flicker, so I reject it.

A form without a MinHeight still needs a floor. NearTop accepts y from 0 to 5, which is six rows, and a form at least that high can still be grabbed by its top edge. I give that number a name, use it in NearTop with the same result, and use it as the lowest height before Apply runs. In the y 320 example, the form then gets height 6 and top 394. The form's own limits are applied afterwards, so they win if they say something else. I considered the layer's own height as the floor, but a layer that is aligned to fill its parent would then block all shrinking.

FMouseY can stay 0 after each step. The next y is measured from wherever the edge stopped, because the layer moves with the form. If the pointer is 30 rows below an edge that stands at the minimum, moving back to 10 rows below it still asks for less than the minimum, so nothing changes. Once y turns negative, the form grows again. The pointer has to return to the edge before sizing resumes, which is how a sizing border should feel.

That also exposes a cursor problem. The present code picks crSizeNS only when NearTop(y) is true, so during a drag the cursor falls back to FOldCursor as soon as a single move leaves the six rows. With the edge stopped at a limit, the pointer is away from it for longer, so I keep crSizeNS for as long as the drag runs. MouseUp then has to put FOldCursor back when the release happens away from the edge. Otherwise the sizing cursor would linger until the next move.

Equal non-zero limits leave nothing to size. CanSizeForm should return false for such a form, so that the cursor does not offer a drag that cannot happen. MouseDown should not set FResizing for it either, and the press should continue to the ordinary caption handling and OnMouseDown. This is a change that a handler can notice. It fits the event's contract, because OnMouseDown is only withheld for a press that starts sizing. I test both limits for equality and require MinHeight to be above 0, since two zeros mean no limits at all.

I leave the border styles in CanSizeForm and the way MouseDown treats them as they are. Constraints() is probably never null, because the control appears to own the object from its construction, but that still has to be checked.

Tests should pin the minimum and maximum examples with their exact tops and heights, the floor of 6 without limits, and the unchanged y -10 case. They should also move the pointer back after a stop, check the cursor during the drag and after a release away from the edge, and confirm that a press at y 2 on a fixed-height form raises OnMouseDown while Resizing stays false.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse input on a transparent strip into moving and sizing of the form that holds it, and
- * paints the caption text there. A left press in the top rows sets FResizing, later moves shift
- * the form's top edge, and the release clears the state. Other presses reach OnMouseDown, a left
- * one only after a maximised form has been handed it as a caption drag. Inherited calls and
- * handlers can free the layer, so the mouse methods hold a guard and ask it before going on.
+ * paints the caption text there. A left press in the top rows sets FResizing unless the form's
+ * limits fix its height, later moves shift the form's top edge as far as those limits allow, and
+ * the release clears the state. Other presses reach OnMouseDown, a left one only after a maximised
+ * form has been handed it as a caption drag. Inherited calls and handlers can free the layer, so
+ * the mouse methods hold a guard and ask it before going on.
  */
 #include "toolbars/ribbon/parts/VadCaptionLayer.h"
+
+#include <algorithm>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/Guard.h"
@@ -22,8 +25,27 @@
 namespace vad_toolbar {
 
 namespace {
-// A press this close to the layer's top sizes the form from its top edge.
-bool NearTop(int y) { return y >= 0 && y <= 5; }
+// The rows at the layer's top that stand for the form's top sizing edge.
+constexpr int kEdgeRows = 6;
+
+bool NearTop(int y) { return y >= 0 && y < kEdgeRows; }
+
+// Equal limits leave the top edge nothing to size. A limit of 0 means none.
+bool HasFixedHeight(const TCustomForm* form) {
+  if (!form) return false;
+  const TSizeConstraints* limits = form->Constraints();
+  return limits->MinHeight() > 0 && limits->MinHeight() == limits->MaxHeight();
+}
+
+// The height nearest to the wanted one that a drag may give the form. The edge rows always remain,
+// so the form can be grabbed again; the form's own limits come last and win.
+int AllowedHeight(const TCustomForm& form, int wanted) {
+  int height = std::max(wanted, kEdgeRows);
+  // Apply takes both sizes; the width it gives is dropped, as the drag leaves the width alone.
+  int width = form.Width();
+  form.Constraints()->Apply(width, height);
+  return height;
+}
 }  // namespace
 
 TCaptionLayer::TCaptionLayer(TComponent* owner) : TCustomControl(owner) {
@@ -72,7 +94,8 @@
   const TGuard<TCaptionLayer> self(this);
   TCustomControl::MouseDown(button, shift, x, y);
   if (!self) return;
-  if (button == mbLeft && NearTop(y)) {
+  // With a fixed height there is no sizing to start, so the press goes on as a caption press.
+  if (button == mbLeft && NearTop(y) && !HasFixedHeight(GetParentForm(this))) {
     FResizing = true;
     FResizingClip = rcTop;
     FResizingDir = 0;
@@ -91,7 +114,7 @@
 
 bool TCaptionLayer::CanSizeForm() const {
   TCustomForm* form = GetParentForm(this);
-  if (!form || form->WindowState() == wsMaximized) return false;
+  if (!form || form->WindowState() == wsMaximized || HasFixedHeight(form)) return false;
   const TFormBorderStyle border = form->BorderStyle();
   return border != bsSingle && border != bsDialog && border != bsToolWindow;
 }
@@ -101,15 +124,22 @@
   TCustomControl::MouseMove(shift, x, y);
   if (!self) return;
   if (!CanSizeForm()) return;
-  const TCursor wanted = NearTop(y) ? crSizeNS : FOldCursor;
+  const bool sizing = FResizing && FResizingClip == rcTop && shift.Contains(ssLeft);
+  // At a height limit the edge stops while the pointer goes on, so a running drag keeps the sizing
+  // cursor wherever the pointer is.
+  const TCursor wanted = (sizing || NearTop(y)) ? crSizeNS : FOldCursor;
   if (Cursor() != wanted) SetCursor(wanted);
-  if (!FResizing || FResizingClip != rcTop || !shift.Contains(ssLeft)) return;
+  if (!sizing) return;
   TCustomForm* form = GetParentForm(this);
-  // Top and height change by opposite amounts, so the bottom edge stays put: with top 100, height
-  // 300 and y -10 the form gets top 90 and height 310.
-  form->SetBounds(form->Left(), form->Top() + y - FMouseY, form->Width(), form->Height() + FMouseY - y);
+  // The height is settled first and the top follows from it, so the bottom edge stays put: with top
+  // 100, height 300 and y -10 the form gets top 90 and height 310. With MinHeight 250 and y 80 it
+  // stops at top 150 and height 250.
+  const int bottom = form->Top() + form->Height();
+  const int height = AllowedHeight(*form, form->Height() + FMouseY - y);
+  form->SetBounds(form->Left(), bottom - height, form->Width(), height);
   // The layer moves along with the form, so the next y is again measured from the new top edge and
-  // the reference stays 0.
+  // the reference stays 0. A pointer that ran past a limit has to come back to the edge before the
+  // height changes again.
   FMouseY = 0;
   FResizingDir = 1;
 }
@@ -118,6 +148,8 @@
   const TGuard<TCaptionLayer> self(this);
   TCustomControl::MouseUp(button, shift, x, y);
   if (!self) return;
+  // A drag can end away from the edge, and its sizing cursor must not outlast it there.
+  if (FResizing && !NearTop(y) && Cursor() == crSizeNS) SetCursor(FOldCursor);
   FResizing = false;
   FResizingDir = 0;
   FMouseY = 0;
